The test helpers InputMsg and StreamOf each spell out by hand how one changed input bit is laid out in the compressed input stream, and StreamOf also repeats the expression that picks a bit out of an input. If the two copies drift apart, the tests disagree about the format. State the layout of a change once, with the bytes both helpers produce staying as they are.

The layout of a changed bit is a set bit, a bit with the new value, and the index in eight bits. InputMsg writes it with two calls of BitVector_SetBit and one of BitVector_WriteNibble. StreamOf writes the same three parts, except that its second call is either BitVector_SetBit or BitVector_ClearBit, picked by a conditional expression used as a statement. Only the comment in InputMsg explains the layout, so a reader of StreamOf has to recognise it from the calls. StreamOf also contains the shift and mask for bit i twice, once for the input and once for the previous one, and the second copy sits inside a comparison that leads to a continue.

I want one function, WriteChange, that takes the stream, the index, the new value and the running offset. InputMsg passes true for the value, because it can only turn bits on, and StreamOf passes the bit it has just read. A second small function, BitOf, reads bit i of a GameInput, so the loop in StreamOf becomes a plain statement of the rule: if the bit differs from the previous input's bit, write a change. BitVector_ReadBit could read the bit too, but it advances an offset through a pointer, which would need a throwaway variable for each of the two inputs.

Another way would be to have InputMsg build GameInput values and call StreamOf. That does not fit, because InputMsg takes raw indices, and a test of malformed messages needs to write an index that no input of the declared size has. WriteChange does not check the index against any input size, so such a message can still be built. I also keep the clear bit that ends a frame in the two callers: it is a single call, and it belongs to the frame and not to a change.

Take index 3 at offset 0 with the value set. Today InputMsg writes 1, 1 and then the index with its lowest bit first, which makes the first byte 0x0F and moves the offset to 10; the closing bit makes it 11. WriteChange with true gives the same byte and the same offset. For StreamOf, take a first byte of 0x00 against a previous 0x08, with all other bits equal. Bit 3 is now clear, so today's code writes 1, 0 and the index, which is 0x0D in the first byte and again ten bits. With BitOf returning false for the input and true for the previous one, WriteChange takes its clearing branch and yields the same 0x0D.

No new test is needed, since these functions are themselves test support and their output does not change. The existing comparisons of bit counts and stream bytes should pin the result down. The comment in InputMsg has to give up its description of the layout, which moves to WriteChange, and keep what is particular to that helper: the value is always set, and a clear bit ends the frame.

@@ -48,6 +48,24 @@
         return stats;
     }
 };
+
+// Writes one changed bit to an input stream: a set bit, a second bit with the new value, and the
+// index in eight bits, ten bits in all.
+void WriteChange(uint8_t* stream, int32_t index, bool value, int32_t* offset)
+{
+    BitVector_SetBit(stream, offset);
+    if (value)
+        BitVector_SetBit(stream, offset);
+    else
+        BitVector_ClearBit(stream, offset);
+    BitVector_WriteNibble(stream, index, offset);
+}
+
+// Bit i of the input, the lowest of each byte first.
+bool BitOf(const GameInput& input, int32_t i)
+{
+    return (input.bits[i / 8] >> (i % 8)) & 1;
+}
 
 // An input message from the peer; each change is a bit index and its value.
 UdpMsg InputMsg(int32_t generation, int32_t frame, int32_t size, const std::vector<std::vector<int32_t>>& frames)
@@ -63,14 +81,10 @@
     input.ack_generation = -1;
     int32_t offset = 0;
     for (const std::vector<int32_t>& changes : frames) {
-        // A change is a set bit, a second bit with the new value, and the index in eight bits. The
-        // value is always written as set, so this helper can only turn bits on. A clear bit ends
-        // the frame: {{3}} takes 10 + 1 = 11 bits, and an empty frame takes one.
-        for (int32_t index : changes) {
-            BitVector_SetBit(input.bits, &offset);
-            BitVector_SetBit(input.bits, &offset);
-            BitVector_WriteNibble(input.bits, index, &offset);
-        }
+        // The value is always written as set, so this helper can only turn bits on. A clear bit
+        // ends the frame: {{3}} takes 10 + 1 = 11 bits, and an empty frame takes one.
+        for (int32_t index : changes)
+            WriteChange(input.bits, index, true, &offset);
         BitVector_ClearBit(input.bits, &offset);
     }
     input.num_bits = uint16_t(offset);
@@ -461,12 +475,9 @@
         // Bits go in ascending order, the lowest of each byte first. An unchanged bit writes
         // nothing, so the reader has to hold the same reference to rebuild the input.
         for (int32_t i = 0; i < input.size * 8; ++i) {
-            const int32_t bit = (input.bits[i / 8] >> (i % 8)) & 1;
-            if (bit == ((previous->bits[i / 8] >> (i % 8)) & 1))
-                continue;
-            BitVector_SetBit(stream.data(), &offset);
-            bit ? BitVector_SetBit(stream.data(), &offset) : BitVector_ClearBit(stream.data(), &offset);
-            BitVector_WriteNibble(stream.data(), i, &offset);
+            const bool bit = BitOf(input, i);
+            if (bit != BitOf(*previous, i))
+                WriteChange(stream.data(), i, bit, &offset);
         }
         BitVector_ClearBit(stream.data(), &offset);
         previous = &input;
